The view model tests that check changed marks and the live video row read rows of the service view without checking that the service or the row exists. A regression there can crash the test program instead of failing with a reason. Make these tests stop with a message saying what is missing. The changed-marks test should also check each row and name the wrong one.

The changed-marks test rebuilds the view and goes straight to `core.view.service->rows[1].changed` and `rows[2].changed`. The transport test reads `core.view.service->rows[2].live` in the same way, although it asserts `core.view.media.video` and `core.view.media.focused` just before. `core.view.service` is an optional, as `service_view()` returns one. If it is empty, or if `rows` is shorter than the index, the read is undefined behaviour. GoogleTest then has nothing to report, and a crash would also take down the remaining tests of the same process.

A plain `ASSERT_TRUE(core.view.service)` would cover the empty optional, but it says nothing about the number of rows, and its text is only that the value is false. I prefer one fixture helper that returns `::testing::AssertionResult`, because the reason then travels with the assertion. I do not put a fatal assertion into `open_service()`: that function returns `AppCore&`, and `ASSERT_TRUE` needs a function returning void. The state can also change in a later rebuild, so the check belongs right before the reads.

With an empty `core.view.service`, the present changed-marks test dereferences the empty optional. With the helper it stops at `has_row(core, 2)` and prints "the view has no service, so there is no row 2; core.open_service is set", or "empty" in place of "set". That last word separates a view that was not filled in from a service that never opened. With a service view of one row, the present code indexes past the end, whereas the new text is "the service view's row count is 1, so there is no row 2". The bound is `at >= count`, so a count of 3 is the smallest that admits row 2.

The changed-marks test also looks at rows 1 and 2 only while the marks are for this service, and at row 1 only once `changed.service` names another one. If row 4 were marked by mistake, both halves would pass today. Going over every row, with `at == 1` as the expected value in the first half and false in the second, catches that and prints "row 4". The changed set holds just `song.id` and `intro.id`, and the existing checks already establish that the video row stays unmarked, so the other rows should be unmarked as well. The earlier expectations on rows 1 and 2 remain covered by the loop.

`has_row` has to be asserted again after the second rebuild, because that rebuild may replace the service view. For the same reason I read `core.view.service->rows` afresh and hold no reference across the rebuild. The loops alone would pass on an empty list, so asserting row 2 first also keeps them from checking nothing. The helper only reads the core and can be static.

@@ -50,6 +50,23 @@
         return core;
     }
 
+    // Whether the service view has a row `at`, with the reason when it does not. Asserted before a
+    // row is read, so that a missing service or a short running order fails the test with a message
+    // and nothing is read out of bounds.
+    static ::testing::AssertionResult has_row(const AppCore& core, std::size_t at)
+    {
+        if (!core.view.service) {
+            return ::testing::AssertionFailure() << "the view has no service, so there is no row " << at
+                                                 << "; core.open_service is " << (core.open_service ? "set" : "empty");
+        }
+        const std::size_t count = core.view.service->rows.size();
+        if (at >= count) {
+            return ::testing::AssertionFailure()
+                << "the service view's row count is " << count << ", so there is no row " << at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     model::Song song;
     model::Song second;
     model::Deck notices;
@@ -279,11 +296,15 @@
     core.changed.service = service.id;
     core.changed.items = { song.id, intro.id };
     core.rebuild_view(now());
-    EXPECT_TRUE(core.view.service->rows[1].changed);
-    EXPECT_FALSE(core.view.service->rows[2].changed); // media rows never
+    ASSERT_TRUE(has_row(core, 2));
+    // Row 1 is the song. Row 2 is the video, and media rows are never marked.
+    for (std::size_t at = 0; at < core.view.service->rows.size(); ++at)
+        EXPECT_EQ(core.view.service->rows[at].changed, at == 1) << "row " << at;
     core.changed.service = model::ItemId::generate();
     core.rebuild_view(now());
-    EXPECT_FALSE(core.view.service->rows[1].changed);
+    ASSERT_TRUE(has_row(core, 2));
+    for (std::size_t at = 0; at < core.view.service->rows.size(); ++at)
+        EXPECT_FALSE(core.view.service->rows[at].changed) << "row " << at;
 }
 
 TEST_F(ViewModel, SongSlideCountsAreRememberedUntilASongChanges)
@@ -315,6 +336,7 @@
     ASSERT_TRUE(core.view.media.video);
     ASSERT_TRUE(core.view.media.focused);
     EXPECT_TRUE(core.view.media.focused->playing);
+    ASSERT_TRUE(has_row(core, 2));
     EXPECT_TRUE(core.view.service->rows[2].live);
 
     show::MediaStatus report = core.media_desk.status();
